The benchmarks measure the spectrum only at the demo piece's own sample rate, and raw export only at 335x190. Higher rates need a larger FFT and large frames hold far more pixels, so neither cost is known today. Measure the in-order spectrum, with automatic and fixed levels, and the spectrum after a seek at 44100, 96000 and 192000 Hz, over 30 s of sound each time, and report the FFT size. Measure raw export at 1920x1080 too, with throughput in bytes. The spectrum benchmarks' names may gain the sample rate; BM_RawFrame335x190 keeps its name.

Both spectrum benchmarks take their sound from piece(), which synthesises the demo piece once and returns it at the rate it was made at, 44100 Hz. The analyser is then built with audio.sampleRate, so every figure describes that one rate. The raw benchmark has the same limit in another form: 335 and 190 are written into both the pixel vector and the frame handed to the sink.

The sample rate matters because it decides the FFT size. fftSizeFor picks the smallest power of two whose bins are at most 24 Hz apart, which gives 2048 at 44100 Hz, 4096 at 96000 Hz and 8192 at 192000 Hz. 48000 Hz also gives 2048, so it would add a row without adding a different transform. I therefore choose 44100, 96000 and 192000, and I put analyser.fftSize() in a counter named fftSize so that each row says which transform it measures.

The cheapest approach would be to keep the 44100 Hz samples and merely tell the analyser that they are at 192000 Hz. That would make the seek figures misleading. The piece has 1,323,000 frames, which at 192000 Hz is under 7 seconds and only 161 whole blocks of 8192 frames. With automatic levels a forward seek has to measure the blocks in between, so short sound makes seeks look cheap. 30 real seconds at that rate are 5,760,000 frames, or 703 whole blocks, which is comparable with the 645 whole blocks of 2048 in the present piece.

So piece() takes a sample rate and produces 30 seconds of sound at it. Linear interpolation between neighbouring source frames is enough here, because the benchmark needs plausible sound of the right length and not a clean resampling. A proper filter would be more code to maintain for figures that should hardly depend on it. The interpolated pieces sit in a static map keyed by rate, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and synthesising 30 seconds each time would slow the run. The preparation happens before the timing loop, so it does not count towards the result.

At 192000 Hz, output frame 5 falls at source position 5 · 44100 / 192000, about 1.148, so it mixes source frames 1 and 2 with a share of about 0.148 for the second. The last output frame, 5,759,999, falls at about 1,322,999.77. Its left neighbour is the last source frame, and the right neighbour would lie one past the end, so it is clamped to the last frame. At 44100 Hz the position is exactly the frame index and the share is 0, so the sound has the same sample values as today and the existing rate needs no special case.

For the in-order benchmark the first argument keeps its meaning, 0 for automatic levels and 1 for fixed ones, and the rate becomes the second argument. BM_SpectrumFrame/0 thus becomes BM_SpectrumFrame/0/44100, which a filter on the old prefix still matches. I leave out argument names, because they would put a label in front of the 0 and break such a filter. The seek benchmark goes from no argument to one, the rate, and stays on automatic levels, since those are what make a seek expensive. frameCountFor already receives audio.frames() and audio.sampleRate, so it follows the new sound by itself.

For raw export I move the body into rawFrames, which takes a width and a height, and keep BM_RawFrame335x190 as a thin wrapper beside a new BM_RawFrame1920x1080. Passing the size as benchmark arguments would be shorter, but it would change the existing name for no gain. Redirecting standard output stays inside the shared function, because the reason given in the comment above it holds for any frame size.

A time per frame does not compare well between the two sizes: 335x190 is 190,950 bytes of RGB24 and 1920x1080 is 6,220,800. I report bytes processed as iterations times width times height times three, which puts both sizes on one scale and shows whether the cost per byte grows with the frame. The call belongs in the branch where the sink really ran, after finish(), so a skipped benchmark claims no throughput.

These are benchmarks, so there is no result to assert. What should be checked is that the run lists six in-order rows, three seek rows and two raw rows, and that the fftSize counter reads 2048, 4096 and 8192 for the three rates. The larger cost is memory: the 192000 Hz piece holds 11,520,000 floats, about 46 MB, which is acceptable for a benchmark binary.

@@ -1,10 +1,13 @@
-// The cost of one frame's spectrum (both channels), in order and after a seek, and of one
-// frame of raw export.
+// The cost of one frame's spectrum (both channels), in order and after a seek, at sample rates
+// whose FFTs differ in size, and of one frame of raw export, small and large.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "demo_piece.h"
 #include "frame_clock.h"
@@ -15,18 +18,41 @@
 
 using namespace vishost;
 
-const StereoAudio& piece() {
-    static const StereoAudio audio = synthesiseDemoPiece();
+// The demo piece at `sampleRate`, interpolated linearly from the rate it is synthesised at:
+// 30 s of sound at any rate, so that a seek at a high one crosses as much of it.
+const StereoAudio& piece(int sampleRate) {
+    static std::map<int, StereoAudio> pieces;
+    const auto [entry, isNew] = pieces.try_emplace(sampleRate);
+    StereoAudio& audio = entry->second;
+    if (!isNew) return audio;
+
+    const StereoAudio source = synthesiseDemoPiece();
+    const std::int64_t frames = source.frames() * sampleRate / source.sampleRate;
+    audio.sampleRate = sampleRate;
+    audio.samples.reserve(static_cast<std::size_t>(frames) * 2);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * source.sampleRate / sampleRate;
+        const auto before = static_cast<std::int64_t>(at);
+        const std::int64_t after = std::min(before + 1, source.frames() - 1);
+        const float share = static_cast<float>(at - static_cast<double>(before));
+        for (int channel = 0; channel < 2; ++channel) {
+            const float from = source.samples[static_cast<std::size_t>(before * 2 + channel)];
+            const float to = source.samples[static_cast<std::size_t>(after * 2 + channel)];
+            audio.samples.push_back(from + share * (to - from));
+        }
+    }
     return audio;
 }
 
-// One frame after another, as an export asks for them; the argument is 0 for automatic
-// levels (which also measure a block of sound every FFT window), 1 for fixed ones.
+// One frame after another, as an export asks for them; the first argument is 0 for automatic
+// levels (which also measure a block of sound every FFT window), 1 for fixed ones, the second
+// the sample rate.
 void BM_SpectrumFrame(benchmark::State& state) {
-    const StereoAudio& audio = piece();
+    const StereoAudio& audio = piece(static_cast<int>(state.range(1)));
     SpectrumSettings settings;
     if (state.range(0) == 1) settings.levels = LevelMode::fixed;
     SpectrumAnalyser analyser(audio.sampleRate, settings);
+    state.counters["fftSize"] = analyser.fftSize();
     unsigned char out[2][spectrumBands];
     std::int64_t frame = 0;
     const std::int64_t frames = frameCountFor(audio.frames(), audio.sampleRate, {40, 1});
@@ -37,13 +63,15 @@
         frame = (frame + 1) % frames;
     }
 }
-BENCHMARK(BM_SpectrumFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpectrumFrame)->ArgsProduct({{0, 1}, {44100, 96000, 192000}});
 
 // A frame anywhere in the 30 s piece after a frame anywhere else, as the live view asks after
 // a seek: the automatic levels go back to a checkpoint or forward through the blocks between.
+// The argument is the sample rate.
 void BM_SpectrumFrameAfterSeek(benchmark::State& state) {
-    const StereoAudio& audio = piece();
+    const StereoAudio& audio = piece(static_cast<int>(state.range(0)));
     SpectrumAnalyser analyser(audio.sampleRate, {});
+    state.counters["fftSize"] = analyser.fftSize();
     unsigned char out[2][spectrumBands];
     std::uint32_t position = 12345;
     for (auto _ : state) {
@@ -53,12 +81,12 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_SpectrumFrameAfterSeek);
+BENCHMARK(BM_SpectrumFrameAfterSeek)->Arg(44100)->Arg(96000)->Arg(192000);
 
 // To standard output, pointed at /dev/null meanwhile: a file sink would be staged and renamed
 // over the path it is given, and over /dev/null that replaces the device.
-void BM_RawFrame335x190(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels(335 * 190, 0x123456);
+void rawFrames(benchmark::State& state, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0x123456);
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -66,8 +94,9 @@
         state.SkipWithError("cannot point standard output at /dev/null");
     } else {
         RawSink sink("-");
-        for (auto _ : state) sink.frame({335, 190, pixels.data()});
+        for (auto _ : state) sink.frame({width, height, pixels.data()});
         sink.finish();
+        state.SetBytesProcessed(state.iterations() * width * height * 3); // RGB24
     }
     if (null >= 0) close(null);
     if (saved >= 0) {
@@ -75,7 +104,12 @@
         close(saved);
     }
 }
+
+void BM_RawFrame335x190(benchmark::State& state) { rawFrames(state, 335, 190); }
 BENCHMARK(BM_RawFrame335x190);
+
+void BM_RawFrame1920x1080(benchmark::State& state) { rawFrames(state, 1920, 1080); }
+BENCHMARK(BM_RawFrame1920x1080);
 
 } // namespace
 
